Creating a hidden temporary file fails in places where the file it stands for could exist. The temporary's name is longer than the final name, and it is measured for a 255-byte limit alone. On a file system with a shorter name limit, or in a folder whose path is close to the longest one accepted, a valid final name is therefore refused. Please make the temporary's name fit the folder it goes into, cutting the copied final name further where needed. Names that fit today should stay as they are, and a final name too long for a short-limit folder should still fail at creation.

The temporary is named after the file it will become: a dot, the final name, another dot, a random part of `kRandomPartLength` characters and `kEnding`. With ten random characters and the five bytes of ".part", that is 17 bytes more than the copied name. So the temporary needs more room than the final file does, and something has to give way when the final name is long.

Today the only thing that gives way is a fixed number. `Shortened` cuts a name to `kLongestNamePart`, which is 200, and the comment beside it explains that this leaves room in a 255-byte file name. That sum is right for most file systems, but the constructor never asks whether the folder at hand is on one of them. An encrypting file system may well allow only 143 bytes, because it has to store the enciphered name in an ordinary 255-byte one.

Take a final name of 135 bytes on a file system with a limit of 143. The final file is perfectly legal there. `Shortened` returns the name whole, since 135 is below 200, and the temporary comes to 152 bytes. The system refuses that with ENAMETOOLONG, so the archive cannot even be started, although the name the user chose is fine. Any final name from 127 to 143 bytes falls into the same gap.

The path as a whole has a limit too, and the same 17 bytes can cross it. Suppose the folder with its separator takes 4000 bytes and the final name 90. The final path is 4090 bytes, within the 4095 that a `PATH_MAX` of 4096 leaves once the terminating null is counted. The temporary's path would be 4107 bytes and is refused. This case is rarer, but it is the same fault, so one calculation should cover both.

The remedy is to work out how long a name in this folder may be and to derive the cut from that. `pathconf` with `_PC_NAME_MAX` gives the file system's own figure. When it gives no positive answer, because the folder is missing or the limit is unknown, I fall back to 255, which is what the present constant assumes. A missing folder then still fails at the creation of the file, as it should. `LongestNameIn` takes the smaller of that figure and what the path before the name leaves of `FileSystem::kLongestPath`.

I considered simply lowering `kLongestNamePart` to a number that suits the shorter limit. That would cut names on ordinary file systems where they fit today, and the copied name matters: `FinalNameOf` reads it back, and the restore and pruning code decide about leftovers by it. It would also do nothing for long paths. The constant therefore stays as the upper bound, and only a tighter folder reduces it.

Another way is to react to ENAMETOOLONG by trying again with a shorter name. It needs no question to the file system, but the error does not say whether the final name would fit. With a final name that is itself too long, the retry would produce a usable temporary, the whole archive would be written, and only the move at the end would fail. Asking for the limit first lets me tell these two situations apart.

That distinction is the part most easily got wrong. Take a final name of 150 bytes under the 143-byte limit. Today the temporary's name is 167 bytes and creation fails at once, which is the right moment. If I cut blindly to fit, creation would succeed and the failure would move to the end of the run. So `LongestNamePart` returns the usual 200 when the final name exceeds what the folder accepts, and the attempt fails early as it does now. On a 255-byte file system a 300-byte name is still cut to 200, so there the temporary is created as before.

With the new calculation, the 135-byte name under the limit of 143 is cut to 143 less 17, which is 126 bytes, and the temporary's name is exactly 143 bytes long. In the long-folder example, 95 bytes remain for a name, so the 90-byte name is cut to 78 and the path comes to 4095. On an ordinary 255-byte file system with a short path the room is 238, the upper bound of 200 wins, and a 230-byte name gives a temporary of 217 bytes, just as today.

The cut must still fall on a character boundary. `Shortened` keeps its loop that steps back over UTF-8 continuation bytes and only receives the length as a parameter. With very small lengths that loop could step back to zero, leaving no name at all between the two dots. I therefore want at least four bytes of room, the length of the longest UTF-8 character. A folder that offers less, meaning a name limit under 21 bytes with the normal random part, keeps the usual length and is refused if the name does not fit.

The random part may also come from `nextSuffix`, which a test supplies, and nothing makes that text ten characters long. I compute the added bytes from the text actually used in each attempt rather than from `kRandomPartLength`. For this reason the name is assembled inside the loop, in `TemporaryName`. The comment about GCC 12 and -Wrestrict moves there with the piecewise appending it explains, since the reason for that style still holds.

The folder may be given as an empty string, meaning the current one. The listing and the removal of leftovers each turn that into "." on their own, and the `pathconf` call needs the same rule. Rather than write it a third time, I give it one small helper, `OpenableName`, and use it in all three places. Its result points into the string passed in, which outlives each of the calls, so there is no lifetime concern.

One consequence should be accepted knowingly. Where the name is cut further, `FinalNameOf` returns the cut name for such a temporary, as it already does for names above 200 bytes. A leftover of a killed run may then not be matched to its series by the pruning code, and that still has to be checked there. It is no loss against today, because in those folders such a temporary could not be created at all. Two final names that share their first bytes still get distinct temporaries through the random part.

Tests can pin down most of this without a special file system. A folder nested deeply enough to leave little of the path length, reached by relative steps while it is built, shows that a final name that fits gets a temporary and can be moved into place. A name with multi-byte characters at the cut should stay valid UTF-8. A 230-byte name in an ordinary folder should keep exactly 200 bytes of itself. The short name limit needs a mount that has one, so I would leave that to a test that skips itself when `pathconf` reports 255 or more.

@@ -3,6 +3,7 @@
 #include "platform/RuntimeError.h"
 #include "platform/files/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -19,8 +20,13 @@
 namespace {
 
 constexpr int kAttempts = 100;
-// Leaves room in a 255-byte file name for the dot, the random part and ".part".
+// The longest file name, in bytes, where the file system does not tell its own.
+constexpr std::size_t kUsualNameLimit = 255;
+// Leaves room in a name of that length for the dots, the random part and
+// ".part"; a folder with less room has the name cut further.
 constexpr std::size_t kLongestNamePart = 200;
+// Holds any one UTF-8 character, so that a cut always leaves some of the name.
+constexpr std::size_t kShortestNamePart = 4;
 constexpr std::size_t kRandomPartLength = 10;
 constexpr const char* kEnding = ".part";
 
@@ -36,17 +42,66 @@
     return suffix;
 }
 
+// What to hand to the system for `folder`: an empty one is the current folder.
+const char* OpenableName(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The longest name, in bytes, that a new entry of `folder` can have: the limit
+// of its file system, or what the path before the name (`lengthBefore` bytes,
+// separator included) leaves of the longest path when that is less.
+std::size_t LongestNameIn(const std::string& folder, std::size_t lengthBefore)
+{
+    const long reported = ::pathconf(OpenableName(folder), _PC_NAME_MAX);
+    const std::size_t nameLimit = reported > 0 ? static_cast<std::size_t>(reported) : kUsualNameLimit;
+    // The longest path counts its terminating null.
+    constexpr std::size_t kPathLimit = FileSystem::kLongestPath - 1;
+    const std::size_t left = lengthBefore < kPathLimit ? kPathLimit - lengthBefore : 0;
+    return std::min(nameLimit, left);
+}
+
+// How much of `finalName` a temporary can carry beside a random part of
+// `randomLength` bytes, in a folder whose names have `longestName` at most.
+std::size_t LongestNamePart(const std::string& finalName, std::size_t randomLength, std::size_t longestName)
+{
+    // The final name itself does not fit. Not cut to fit: under a short limit
+    // the temporary is then refused at once, not the move after all the
+    // writing.
+    if (finalName.size() > longestName)
+        return kLongestNamePart;
+    // The two dots around the name, the random part and the ending.
+    const std::size_t added = 2 + randomLength + std::char_traits<char>::length(kEnding);
+    if (longestName < added + kShortestNamePart)
+        return kLongestNamePart;
+    return std::min(kLongestNamePart, longestName - added);
+}
+
 // Cuts at a character boundary so that the name stays valid UTF-8.
-std::string Shortened(const std::string& name)
-{
-    if (name.size() <= kLongestNamePart)
+std::string Shortened(const std::string& name, std::size_t longest)
+{
+    if (name.size() <= longest)
         return name;
-    std::size_t cut = kLongestNamePart;
+    std::size_t cut = longest;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     return name.substr(0, cut);
 }
 
+// The bare name of a temporary for `finalName`.
+std::string TemporaryName(const std::string& finalName, const std::string& randomPart, std::size_t longestName)
+{
+    // Appended piece by piece: GCC 12 at -O3 takes `"." + std::string` for an
+    // overlapping copy (-Wrestrict), a false positive.
+    std::string name;
+    name += '.';
+    name += Shortened(finalName, LongestNamePart(finalName, randomPart.size(), longestName));
+    name += '.';
+    name += randomPart;
+    name += kEnding;
+    return name;
+}
+
 bool NoReplaceUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
@@ -66,13 +121,13 @@
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != FileSystem::kSeparator)
         prefix += FileSystem::kSeparator;
-    // Appended piece by piece: GCC 12 at -O3 takes `"." + std::string` for an
-    // overlapping copy (-Wrestrict), a false positive.
-    prefix += '.';
-    prefix += Shortened(finalName);
-    prefix += '.';
+    // The temporary's name is longer than the final one: it is cut to what
+    // this folder accepts, so that a final name that fits is never refused
+    // for the sake of its temporary (short of a folder with hardly any room).
+    const std::size_t longestName = LongestNameIn(folder, prefix.size());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string path = prefix + (nextSuffix ? nextSuffix() : RandomSuffix()) + kEnding;
+        const std::string randomPart = nextSuffix ? nextSuffix() : RandomSuffix();
+        const std::string path = prefix + TemporaryName(finalName, randomPart, longestName);
         // O_EXCL refuses any existing entry, a symbolic link included, so a
         // link planted at the name can never redirect the archive elsewhere.
         // Owner only: the archive holds files whose own modes may be private,
@@ -169,7 +224,7 @@
 std::vector<std::string> HiddenTemporaryFile::ListTemporaries(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* listing = ::opendir(OpenableName(folder));
     if (listing == nullptr)
         return names;
     while (const dirent* entry = ::readdir(listing)) {
@@ -183,7 +238,7 @@
 bool HiddenTemporaryFile::RemoveIfAbandoned(const std::string& folder, const std::string& name,
                                             std::chrono::seconds abandonedAfter)
 {
-    const int folderDescriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderDescriptor = ::open(OpenableName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor < 0)
         return false;
     bool removed = false;
